The door item picture comes out without its dark outline. The wood simply stops at the edge of the arch, with a thin wood-brown rim inside it, and the ends of the iron bands run right up to that edge. On a dark or brown background the door's shape is therefore hard to make out. The door should have a continuous dark outline, 1.8 px wide, around the whole arch and lying over the band ends, and the brown rim should go. The wood, planks, bands, rivets and ring handle should otherwise keep their present look and position.

The end of paintDoor clearly means to outline the door: after cairo_restore it sets palette::outline and a line width of 1.8, and then calls cairo_stroke. That stroke draws nothing, because no path is left by the time it runs. The arch is built once at the top, filled with cairo_fill_preserve and turned into a clip with cairo_clip_preserve. The code then seems to expect cairo_restore to bring the arch back.

Cairo does not work that way. cairo_save and cairo_restore cover the clip, the source, the line width and the transformation, but the current path is not part of the saved state. After cairo_clip_preserve the arch is still the current path, so the cairo_move_to and cairo_line_to calls for the three plank seams append to it. The plank stroke then draws the arch together with the seams and clears the path. Each cairo_fill for the bands and rivets clears it again, so the last stroke starts from an empty path.

So there are two visible faults with one cause. The dark outline is missing, and the arch is stroked by accident in kWoodDark at alpha 0.8 with the planks' width of 1.2. The clip cuts off the outer half of that accidental stroke, which leaves a brown rim 0.6 px wide inside the edge. The bands are painted afterwards and cover the rim where they cross it.

A pixel on the straight left side shows the difference. Take column 5 in row 30, which covers x from 5 to 6 and lies between the two bands. At present it is fully transparent, because both the fill and the clip start at x 6. With a working outline of width 1.8 centred on x 6, the stroke covers x 5.1 to 6.9, so this pixel gets about 90 % coverage in the outline colour, which is an alpha of roughly 230 out of 255.

Column 6 in the same row changes as well. The wood gradient gives a red value of about 0.59 there, and the accidental rim covers 0.6 of the pixel at alpha 0.8, which brings the red down to about 0.48. With the outline in place, 90 % of the pixel takes the outline's red of 0.16 and the result is about 0.20. That is the step from brown to dark that the edge lacks today.

The fix is to build the arch twice: once for the fill and the clip, and once for the outline. I put the path into a small function, doorArch, so that the coordinates exist in one place and the outline cannot drift away from the fill. Using cairo_clip instead of cairo_clip_preserve consumes the path, so the planks begin with an empty one and the brown rim disappears. The planks and bands go into paintDoorFace, whose comment states what it needs from its caller: a clip to the arch and no leftover path.

The code suggests two other ways. Calling outlineAndFill before the clip would be shorter, but the bands would then be painted over the inner half of the outline and break it at four places. Saving the path with cairo_copy_path and appending it later would also work, but it brings an object that has to be freed, only to avoid repeating five cheap path calls. Drawing the outline last on a rebuilt path is simpler and gives an unbroken line.

The outline stroke itself is already written out inside outlineAndFill. Since the door needs the stroke without the fill, I split it off as strokeOutline and let outlineAndFill call it. The order of operations inside outlineAndFill stays the same: fill and keep the path, set the outline colour, set the width, stroke. It also leaves the same colour and line width set afterwards, so shapes drawn through it get the same pixels as before.

The door grows by 0.9 px on each side, which still fits. The straight sides reach x 5.1 and 42.9 and the bottom edge reaches y 45.9, all inside the 48 px square. The top of the curve lies at y 5.25, so the stroke has room there too. The ring handle is still drawn after the outline and sets its own colour and width, so neither the new order nor the new helper affects it. strokeOutline also uses the path up, so the handle's arc does not get joined to the arch.

The door is item type 18, and the board set writes it out as its own PNG, so the contents of that image change and nothing has to be adapted on the calling side. A test could call itemPicture(18) and check that the pixel at column 5, row 30 is mostly opaque and dark, since it is empty today. A second check at column 6 in row 17, where the upper band meets the edge, would pin down that the outline lies over the iron. There the present picture shows plain kIron, while the new one is close to palette::outline.

@@ -47,15 +47,21 @@
     }
 };
 
+// Strokes the path built by the caller in the outline colour at `width`, which leaves no path
+// behind.
+void strokeOutline(cairo_t* cr, double width) {
+    pictures::setColour(cr, palette::outline);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 // The caller must have built the path first. It is filled with `fill` and kept, then stroked in
 // the outline colour at `width`, which leaves no path behind. The fill comes first so the outline
 // lies on top, with half of its width outside the shape.
 void outlineAndFill(cairo_t* cr, cairo_pattern_t* fill, double width) {
     cairo_set_source(cr, fill);
     cairo_fill_preserve(cr);
-    pictures::setColour(cr, palette::outline);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    strokeOutline(cr, width);
 }
 
 // A radial fill lit from the top left of the box (cx±r, cy±r).
@@ -151,22 +157,20 @@
     }
 }
 
-void paintDoor(cairo_t* cr) {
-    cairo_move_to(cr, 6, 45);  // arched door
+// Builds the path of the door's arch (x 6..42, down to y 45); the caller fills, clips or strokes
+// it.
+void doorArch(cairo_t* cr) {
+    cairo_move_to(cr, 6, 45);
     cairo_line_to(cr, 6, 18);
     cairo_curve_to(cr, 6, 1, 42, 1, 42, 18);
     cairo_line_to(cr, 42, 45);
     cairo_close_path(cr);
-    // The wood runs light to dark from top left to bottom right.
-    Pattern wood(cairo_pattern_create_linear(6, 4, 42, 45));
-    pictures::addStop(wood.get(), 0.0, kWoodLight);
-    pictures::addStop(wood.get(), 1.0, kWoodDark);
-    cairo_set_source(cr, wood.get());
-    cairo_fill_preserve(cr);
-    // The clip keeps the planks and the 40 px iron bands (x 4..44) inside the arch (x 6..42); the
-    // restore further down lifts it.
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
+}
+
+// The door's planks and iron bands. The caller must have clipped to the arch (x 6..42), because the
+// 40 px bands (x 4..44) are wider than it. No path may be left over from before, because the plank
+// stroke would draw it too.
+void paintDoorFace(cairo_t* cr) {
     pictures::setColour(cr, kWoodDark, 0.8);  // planks
     cairo_set_line_width(cr, 1.2);
     // Three plank seams, all drawn by one stroke call.
@@ -186,10 +190,25 @@
             cairo_fill(cr);
         }
     }
+}
+
+void paintDoor(cairo_t* cr) {
+    doorArch(cr);
+    // The wood runs light to dark from top left to bottom right.
+    Pattern wood(cairo_pattern_create_linear(6, 4, 42, 45));
+    pictures::addStop(wood.get(), 0.0, kWoodLight);
+    pictures::addStop(wood.get(), 1.0, kWoodDark);
+    cairo_set_source(cr, wood.get());
+    cairo_fill_preserve(cr);
+    // The clip uses the arch path up, so the door's face starts with an empty path.
+    cairo_save(cr);
+    cairo_clip(cr);
+    paintDoorFace(cr);
     cairo_restore(cr);
-    pictures::setColour(cr, palette::outline);
-    cairo_set_line_width(cr, 1.8);
-    cairo_stroke(cr);
+    // cairo_restore lifts the clip but does not bring a path back, so the arch is built again. Its
+    // outline comes after the face so that it lies over the ends of the bands.
+    doorArch(cr);
+    strokeOutline(cr, 1.8);
     cairo_arc(cr, 34, 27, 3, 0, 2 * M_PI);  // ring handle
     pictures::setColour(cr, palette::goldDeep);
     cairo_set_line_width(cr, 1.6);
